If starting or registering the module under test throws, the validator keeps the half-prepared module. The next request for its registration then dereferences a null pointer, so one failed check can bring down the whole run. A failed attempt should leave no module held, and the next request should load, start and register it afresh, so that later checks get a real registration or a proper error.

Module prepares the shared module in three steps: it loads the library into module_, calls Startup on it, and then stores the result of RegisterPlugin in registration_. The only guard is the test of module_, which becomes non-null after the first step. ModuleRegistration relies on more than that, because it calls Module and then dereferences registration_ without looking at it. If anything throws between the first assignment and the last, the object is left with a module but no registration, and nothing in Module ever notices.

Take a first call in which RegisterPlugin throws std::bad_alloc. At present the exception leaves Module with module_ set and registration_ null. If a check body made that call, the check is reported as failed, which is right. On the second call `!module_` is false, so Module returns at once and ModuleRegistration evaluates `*registration_` on a null pointer. That is undefined behaviour, most likely an access violation. A validator is meant to meet badly behaved modules, and an exception escaping from a module's own entry point probably takes the same path, although I still have to check whether LoadedModule catches it first.

I want module_ and registration_ to be set together or not at all. The load, Startup and RegisterPlugin therefore work on local owners, and the members take them over only when all three have returned. Moving a unique_ptr cannot throw, so no state exists in which only one member is filled. In the same example, the first call now leaves both members null and the local LoadedModule is destroyed. The second call loads, starts and registers again, and either succeeds or throws an error that describes what went wrong. When nothing throws, the order of the steps and the resulting members are the same as today.

One alternative is to test registration_ in ModuleRegistration and register again there. That would reuse a module whose Startup may itself have thrown, and direct callers of Module would still receive the half-prepared module. Another is to catch the exception and store a default Registration, whose result is ACF_E_UNEXPECTED. That would hide the real reason behind a generic code. An acfResult failure that is returned without throwing is a different matter: it is still stored as it is, and Startup's result is still ignored here.

The cost is that a module that throws every time is loaded again on each request, which a load that fails outright already causes today. LoadedModule's destructor handles shutdown, and it keeps the library in memory if the module still has live objects, so letting go of the local owner is safe in that case too. A test should use a module whose registration throws once. It should pin down that the first ModuleRegistration call throws, that the second returns a filled registration, and that a module which throws every time gives an exception on both calls instead of a crash.

@@ -4,7 +4,8 @@
  * CheckResult and reports to the observer before and after. The running check's name sits behind a
  * mutex in Current so that another thread can read it through CurrentCheck while a body runs. The
  * module under test is loaded, started and registered on first use by Module and held until
- * ReleaseModule. Failed consults both local results and failures noted from earlier processes.
+ * ReleaseModule. When one of these steps throws, Module holds nothing and the next use begins again
+ * with the load. Failed consults both local results and failures noted from earlier processes.
  */
 #include "aaxhost/validate/Validation.h"
 
@@ -146,14 +147,20 @@
 LoadedModule& Validation::Module() {
     if (!module_) {
         // Load, Startup and RegisterPlugin happen in that order, and only while no module is held.
-        module_ = LoadModuleOrFail(options_.modulePath);
-        module_->Startup();
-        registration_ = std::make_unique<Registration>(module_->RegisterPlugin());
+        // They work on local owners: when one of them throws, the locals let go of the module and
+        // the members stay empty, so the next call starts over with a fresh load.
+        std::unique_ptr<LoadedModule> loaded = LoadModuleOrFail(options_.modulePath);
+        loaded->Startup();
+        std::unique_ptr<Registration> registered = std::make_unique<Registration>(loaded->RegisterPlugin());
+        // Neither move can throw, so the two members are always set together.
+        module_ = std::move(loaded);
+        registration_ = std::move(registered);
     }
     return *module_;
 }
 
 const Registration& Validation::ModuleRegistration() {
+    // Module returns only when a module is held, and a held module always has its registration.
     Module();
     return *registration_;
 }
